The PSD reader fuzz target checks its write-back only for files written without layer masks, so output where transparent layers carry a user mask is not checked. Documents it reads should have to survive writing and rereading with masks as well.

After a successful read, the target calls WritePsd(out, *doc, false) once, reads the result back and compares frameCount and screenWidth. The last argument is layerMasks, which also gives a transparent layer its transparency as a user mask. Because it is fixed at false, mask data written from a document made of arbitrary bytes is not put back through ReadPsd here. A mistake in the size or position of that mask data could upset the reading of the layers after it, and this target would not notice.

I run the write-back for both values of layerMasks inside the existing pass, on the document already read. Deriving the flag from the input, for example from the parity of size, would be cheaper, but each input would then check only one form, and a failure could vanish when the input is minimised. Another loop around the first ReadPsd would repeat that read for nothing. WritePsd takes the document as const, so the second write should start from the same document as the first.

The two existing exits become independent for each form. If the unmasked write fails, or its reread stops with the PsdNoMemoryForImage text, the masked form is still tried. The option 0x0402 now covers both rereads, and services.options returns to choice after them. At present the out-of-memory continue skips that restoration, whereas afterwards it happens on that path too. The price is up to one more write and one more read for each document, so runs are slower.

Take a document with frameCount 3 whose masked file would read back with 2 frames. Today only the unmasked file is written, it gives 3, and the pass ends quietly. With both forms, the second comparison is 2 against 3 and the target aborts. If both files give 3 frames and the same screenWidth, nothing aborts. The masked form should hold to the same conditions, but that still has to be checked by running the target over varied inputs, especially ones with transparent layers.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the PSD reader under every layer choice; whatever is read must write
-// back as a PSD that reads again with as many frames.
+// back, without and with layer masks, as a PSD that reads again with as many frames.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,18 +60,20 @@
       int status = lw::ReadPsd(in, {}, &owner, &doc, liveEdit, nullptr);
       if ((status == 0) != (doc == nullptr)) std::abort();
       if (!doc || doc->frameCount < 1) continue;
-      if (!lw::WritePsd(out, *doc, false)) continue;  // a screen past the budget
       // What was written reads again, unless it is past the memory budget as layers.
-      lw::AnimationPtr again;
       services.options = 0x0402;
-      services.last.clear();
-      if (lw::ReadPsd(out, {}, &owner, &again, false, nullptr) != 1) {
-        if (services.last == lw::TableText(lw::str::PsdNoMemoryForImage)) continue;
-        std::abort();
+      for (bool layerMasks : {false, true}) {
+        if (!lw::WritePsd(out, *doc, layerMasks)) continue;  // a screen past the budget
+        lw::AnimationPtr again;
+        services.last.clear();
+        if (lw::ReadPsd(out, {}, &owner, &again, false, nullptr) != 1) {
+          if (services.last == lw::TableText(lw::str::PsdNoMemoryForImage)) continue;
+          std::abort();
+        }
+        if (again->frameCount != doc->frameCount) std::abort();
+        if (again->screenWidth != doc->screenWidth) std::abort();
       }
       services.options = choice;
-      if (again->frameCount != doc->frameCount) std::abort();
-      if (again->screenWidth != doc->screenWidth) std::abort();
     }
   }
   return 0;
